The tests call GuildCliEnumMembers and GuildCliEnumInvites only when the roster and the invitation table are empty, so an enumeration that always answers null would pass. Windows that list members or invitations would then show nothing, or show wrong entries, while the tests stay green. Please cover both enumerations on filled tables. The tests should show which entries come back and in what order, that a walk can begin at a given cursor, that freed ids and slots are skipped, and that the walk ends after the last entry. No existing check should become weaker.

The two cursor enumerations are called in the test that drops out-of-range messages. It sets cursor to 0, expects GuildCliEnumInvites to answer nullptr after an invitation of kind 3, sets cursor back to 0, and expects GuildCliEnumMembers to answer nullptr after a member of rank 6. Both calls run on empty tables. They prove that the bad message left nothing behind, but they say very little about the enumeration itself.

A function that ignored its argument and always returned nullptr would satisfy both expectations. So would one that stopped at the first hole, or one that returned an entry without moving the cursor, because neither situation arises on an empty table. The surrounding tests look entries up directly, through GuildCliGetMember(2) or GuildCliGetInvite(2), and a direct lookup does not exercise a walk either.

The contract is clear enough to test. The header describes GuildCliEnumMembers as giving the first member whose id is at or after the cursor, moving the cursor past it, and answering null at the end. GuildCliEnumInvites has the same signature shape, with slots in place of ids. I treat the two contracts as the same, which the matching declarations strongly suggest.

I want one walking routine for both tables, because a loop written out in each test would repeat the same cursor handling. The routine takes the enumeration function, the matching lookup function, a pointer to the member that holds the key, and a starting cursor, and it returns the keys in the order they came. Two thin helpers, MemberIds and InviteSlots, bind it to the roster and to the invitations. A test can then compare a whole walk with a literal list, and a failure prints both lists.

The walk also checks each step. Every entry must be the very record that the lookup returns for its key, so the enumeration cannot hand out a stale or mismatched pointer. The key must also be at or after the cursor passed in and before the cursor that comes back. That is the documented contract, stated as a range check.

That range check is also what keeps a broken client from hanging the suite. If the cursor never moved, or if the function ignored it and returned id 1 each time, a plain loop would never finish. When the key falls outside the range, the walk reports a failure and returns. When it falls inside, each step strictly advances the cursor, so the loop has to end.

I do not require the cursor to equal the key plus one. The header says only that it moves past the entry, so an implementation that jumped straight over a hole would still be correct. For the same reason I do not check the cursor's value after the null answer. Pinning either would test an implementation choice instead of the behaviour that callers rely on.

The invitation test builds its 0x126 message in a local lambda. A second test now needs the same message, so I move the construction into a builder named GuildInvite, which returns the message and leaves the injection to the test. It sends the same guid, the same texts, the same two words and the kind last. The existing invitations therefore arrive unchanged and in the same order, and the comment about slots 1, 2 and 3 stays true.

In the dropping test, the two nullptr expectations become comparisons of a full walk with an empty list. This is no weaker. The walk returns an empty list only when its first call answers null, and that first call starts from cursor 0 just as before. The local cursor variable is then no longer needed.

The existing member and invitation tests pass through useful states, so I add walks there. After the second Ann takes id 1 again, the roster walk must give 1 and 2, which shows that the replaced entry is not listed twice. After the first invitation is removed, the invitation walk must give 2 and 3, and after the next one arrives it must give 1, 2 and 3. That last order is by slot and not by arrival, since the newest invitation comes first.

After JoinOwnGuild, I walk from cursor 2 instead of from the beginning. Slot 2 has just been emptied, so the walk has to start on a hole and still reach slot 3, which holds the kind-0 invitation. Starting at 2 also keeps the check on what joining does to the kind-2 invitation, without adding a new claim about slot 1 to a test that is not about it.

The dedicated roster test adds Ann, Bob, Cid and Dan, who get ids 1 to 4. A walk from 3 must give 3 and 4, which pins that the cursor is inclusive, and a walk from 5 must give nothing. With Bob gone, the full walk gives 1, 3 and 4, and a walk from 2 gives 3 and 4. If an enumeration stopped at the first hole, the full walk would return just 1, and the test would fail where the present expectations would still pass. Eve then takes id 2 and appears between 1 and 3. Removing Dan afterwards covers a hole at the end of the table.

The dedicated invitation test sends five invitations whose kinds run 1, 2, 0, 1, 2, so the walk has to cross every kind. Each seed equals its expected slot, so byte 0 of the guid confirms that the right record sits there. I also tally the kinds met on the way and compare them with GuildCliGetInviteCount, which ties the walk to the counters. Removing the third invitation must leave 1, 2, 4 and 5, and removing the fifth must leave 1, 2 and 4. The removals have to name the right kind, which is 0 for the third and 2 for the fifth.

One assumption remains that I would check when running this: that an id freed by 0x12b is handed to the next new member, as happens when a member is replaced. The record keeps a freeMemberIds list, so this is probably so. The rest follows from the header and from the states these tests already establish. Nothing outside the tests has to change, because both enumerations and both lookups are already declared in the public header.

@@ -52,6 +52,14 @@
     return Msg(0x12a).Str(name).Str(shown).Str(u"third").Str(u"text").U(0).U(0).U(77).U(1).U(rank);
 }
 
+// Builds a 0x126 invitation. The kind is the last word. The tag has five characters, one more than
+// the client keeps, and byte 0 of the guid tells which seed was used.
+Msg GuildInvite(uint8_t seed, uint32_t kind) {
+    Msg m(0x126);
+    m.Blob(GuildGuid(seed)).Str(u"Guild").Str(u"ABCDE").Str(u"Inviter").U(1).U(2).U(kind);
+    return m;
+}
+
 class GuildCliTest : public svckit::SvcTest {
   protected:
     // Reaches the record directly for what the queries don't expose, such as the pending member
@@ -60,6 +68,36 @@
     // A failed ASSERT_TRUE returns from this helper only, and the test body carries on. Messages
     // that the client drops for their content must still inject successfully.
     void Inject(const Msg& m) { ASSERT_TRUE(svckit::Inject(m)) << std::hex << m.Id(); }
+    using Ids = std::vector<uint32_t>;
+    // Calls an enumeration from a cursor until it answers null and returns the keys in the order
+    // they came. Each entry must be the record that the lookup gives for its key, and the key must
+    // lie at or after the old cursor and before the new one. A step that breaks this could repeat
+    // forever, so the walk fails and stops there.
+    template <class T>
+    static Ids Walk(const T* (*next)(uint32_t*), const T* (*get)(uint32_t), uint32_t T::*key,
+                    uint32_t cursor) {
+        Ids ids;
+        for (;;) {
+            const uint32_t from = cursor;
+            const T* entry = next(&cursor);
+            if (!entry)
+                return ids;
+            const uint32_t id = entry->*key;
+            EXPECT_EQ(entry, get(id)) << id;
+            ids.push_back(id);
+            if (id < from || id >= cursor) {
+                ADD_FAILURE() << "entry " << id << " moved the cursor from " << from << " to "
+                              << cursor;
+                return ids;
+            }
+        }
+    }
+    static Ids MemberIds(uint32_t cursor = 0) {
+        return Walk(GuildCliEnumMembers, GuildCliGetMember, &GuildCliMember::memberId, cursor);
+    }
+    static Ids InviteSlots(uint32_t cursor = 0) {
+        return Walk(GuildCliEnumInvites, GuildCliGetInvite, &GuildCliInvite::slot, cursor);
+    }
     // Guild 7 as the own guild, with the player at a rank.
     void JoinOwnGuild(uint32_t rank) {
         // The record must go first, since 0x11b for a guild without a record leaves the own guild
@@ -146,12 +184,10 @@
     EXPECT_TRUE(svckit::LogCapture::Has("Guild: 44 Rank: 2"));
     // Kind 3 is one past the last valid invitation kind, 2.
     Inject(Msg(0x126).Blob(GuildGuid(2)).Str(u"G").Str(u"T").Str(u"I").U(0).U(0).U(3));
-    uint32_t cursor = 0;
-    EXPECT_EQ(GuildCliEnumInvites(&cursor), nullptr);
+    EXPECT_EQ(InviteSlots(), Ids{});
     // Rank 6 is one above GUILD_RANK_LEADER, the highest rank.
     Inject(GuildMember(u"Bad", 6));
-    cursor = 0;
-    EXPECT_EQ(GuildCliEnumMembers(&cursor), nullptr);
+    EXPECT_EQ(MemberIds(), Ids{});
     // An invalid rank must not even start a pending update.
     Inject(Msg(0x130).U(9));
     EXPECT_EQ(Ctx().memberUpdate, nullptr);
@@ -209,6 +245,8 @@
     EXPECT_EQ(GuildCliGetMember(1)->rank, 1u);
     EXPECT_EQ(GuildCliCountRanksAbove3(), 1u);
     EXPECT_EQ(Ctx().memberCount, 2u);
+    // The walk meets the new Ann once, under the id of the old one.
+    EXPECT_EQ(MemberIds(), (Ids{1, 2}));
 
     // Bob leaves at rank 4, so the count must drop under his promoted rank. Ann, now at rank 1,
     // doesn't count.
@@ -219,34 +257,29 @@
 
 TEST_F(GuildCliTest, InvitationsReuseSlotsAndSettingTheOwnGuildDropsKind2) {
     ui.Watch(UI_MSG_GUILD_INVITE_REMOVED);
-    auto invite = [&](uint8_t seed, uint32_t kind) {
-        Inject(Msg(0x126)
-                   .Blob(GuildGuid(seed))
-                   .Str(u"Guild")
-                   .Str(u"ABCDE")
-                   .Str(u"Inviter")
-                   .U(1)
-                   .U(2)
-                   .U(kind));
-    };
     // The three invitations take slots 1, 2 and 3 in order of arrival.
-    invite(1, 1);
-    invite(2, 2);
-    invite(3, 0);
+    Inject(GuildInvite(1, 1));
+    Inject(GuildInvite(2, 2));
+    Inject(GuildInvite(3, 0));
+    EXPECT_EQ(InviteSlots(), (Ids{1, 2, 3}));
     EXPECT_EQ(std::u16string(GuildCliGetInvite(1)->tag), u"ABCD");
     EXPECT_EQ(GuildCliGetInvite(2)->receivedAt, kStartMs);
     Inject(Msg(0x127).Blob(GuildGuid(1)).U(2)); // wrong kind: nothing
     EXPECT_EQ(GuildCliGetInviteCount(1), 1u);
     Inject(Msg(0x127).Blob(GuildGuid(1)).U(1));
     EXPECT_EQ(GuildCliGetInviteCount(1), 0u);
+    EXPECT_EQ(InviteSlots(), (Ids{2, 3}));
     // Slot 1 was freed by the removal above, so the new invitation lands there instead of in slot
-    // 4.
-    invite(4, 1);
+    // 4. The walk goes by slot, so the newest invitation comes first.
+    Inject(GuildInvite(4, 1));
+    EXPECT_EQ(InviteSlots(), (Ids{1, 2, 3}));
     EXPECT_EQ(GuildCliGetInvite(1)->guid[0], 4u);
 
     JoinOwnGuild(3);
     EXPECT_EQ(GuildCliGetInviteCount(2), 0u);
     EXPECT_EQ(GuildCliGetInvite(2), nullptr);
+    // A walk that starts on the emptied slot 2 goes on to the kind-0 invitation in slot 3.
+    EXPECT_EQ(InviteSlots(2), (Ids{3}));
     // Joining a guild drops the kind-2 invitation silently, so windows get no removal notice for
     // it.
     EXPECT_EQ(NoticeRecorder::Of(UI_MSG_GUILD_INVITE_REMOVED).size(), 1u); // the 0x127 only
@@ -256,6 +289,55 @@
     Inject(Msg(0x119).U(8).Blob(GuildGuid(0x80)).U(2).U(0));
     EXPECT_EQ(GuildCliGetInviteCount(0), 0u);
     EXPECT_EQ(NoticeRecorder::Of(UI_MSG_GUILD_INVITE_REMOVED).size(), 2u);
+}
+
+TEST_F(GuildCliTest, RosterWalkStartsAtItsCursorAndSkipsFreedIds) {
+    for (const char16_t* name : {u"Ann", u"Bob", u"Cid", u"Dan"})
+        Inject(GuildMember(name, 1));
+    EXPECT_EQ(MemberIds(), (Ids{1, 2, 3, 4}));
+    // The id at the cursor belongs to the walk, and one past the last id there is nothing left.
+    EXPECT_EQ(MemberIds(3), (Ids{3, 4}));
+    EXPECT_EQ(MemberIds(5), Ids{});
+
+    // A hole in the middle ends neither a walk that reaches it nor one that starts on it.
+    Inject(Msg(0x12b).Str(u"Bob"));
+    EXPECT_EQ(MemberIds(), (Ids{1, 3, 4}));
+    EXPECT_EQ(MemberIds(2), (Ids{3, 4}));
+
+    // Eve takes Bob's id, so she comes second although she joined last.
+    Inject(GuildMember(u"Eve", 1));
+    EXPECT_EQ(MemberIds(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(std::u16string(GuildCliGetMember(2)->memberName), u"Eve");
+
+    // A hole at the end: nothing follows it.
+    Inject(Msg(0x12b).Str(u"Dan"));
+    EXPECT_EQ(MemberIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(MemberIds(4), Ids{});
+}
+
+TEST_F(GuildCliTest, InvitationWalkStartsAtItsCursorAndCrossesTheKinds) {
+    // Kinds 1, 2, 0, 1, 2 in slots 1 to 5. Each seed equals the slot its invitation takes.
+    for (uint32_t i = 1; i <= 5; ++i)
+        Inject(GuildInvite(uint8_t(i), i % GUILD_INVITE_KINDS));
+    EXPECT_EQ(InviteSlots(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(InviteSlots(4), (Ids{4, 5}));
+    EXPECT_EQ(InviteSlots(6), Ids{});
+    // The kinds met on the walk add up to the counts that the query gives.
+    uint32_t met[GUILD_INVITE_KINDS] = {};
+    for (uint32_t slot : InviteSlots()) {
+        const GuildCliInvite* invite = GuildCliGetInvite(slot);
+        EXPECT_EQ(invite->guid[0], slot);
+        ++met[invite->kind];
+    }
+    for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind)
+        EXPECT_EQ(met[kind], GuildCliGetInviteCount(kind)) << kind;
+
+    Inject(Msg(0x127).Blob(GuildGuid(3)).U(0));
+    EXPECT_EQ(InviteSlots(), (Ids{1, 2, 4, 5}));
+    EXPECT_EQ(InviteSlots(3), (Ids{4, 5}));
+    Inject(Msg(0x127).Blob(GuildGuid(5)).U(2));
+    EXPECT_EQ(InviteSlots(), (Ids{1, 2, 4}));
+    EXPECT_EQ(InviteSlots(5), Ids{});
 }
 
 TEST_F(GuildCliTest, RequestsCheckTheRankAndSendTheirFields) {
